When a kernel family is asked for a vector variant that the machine cannot run, the fault only says "this CPU cannot run the … variant". That blames the CPU even when the operating system does not save the wide registers, or when the build has the baseline only. Keep the present text and add, in parentheses after it, what is missing: the CPU features, the register state that the operating system does not save, or the fact that the build or the requested value rules the variant out. Which variants count as supported must not change.

Today require has one sentence for every refusal: the family, then "this CPU cannot run the", the ISA name and "variant". The answer behind it comes from probe, which tests several independent conditions and then keeps only two booleans, avx2 and avx512. By the time require builds its message, nobody can tell which condition failed.

Those conditions call for different remedies. If the CPU has no AVX-512 bits, the user needs other hardware. If the bits are there but XCR0 shows that the operating system does not save the ZMM state, the remedy lies in the kernel or hypervisor configuration, and the words "this CPU" point the wrong way. In a portable build neither is at fault, because the vector variants are not available there at all.

The facts are already computed, so they only have to be kept. I extend Features with avx, osxsave, ymm, zmm and leaf7, the last holding the raw EBX word of leaf 7. Keeping that word is simpler than adding one boolean per AVX-512 subset, and the names can be read off it with the same bit constants that probe uses.

The alternative is to run the CPUID queries again when a fault is raised. I reject it because a second reading of the hardware could drift from the first as the code changes, and the message would then explain a decision that was taken elsewhere. Storing a finished reason string in Features is also possible, but AVX2 and AVX-512 need different lists, and building text during a noexcept probe is work that is wasted on nearly every run.

In probe, the early exits currently return an empty Features. They have to return the partly filled object instead, otherwise the reason is lost exactly where it is wanted. The first exit covers three cases: leaf 1 is unavailable, OSXSAVE is clear, or AVX is clear. I split off the failed query, because c holds nothing usable then, and record avx and osxsave before testing them. OSXSAVE is still confirmed before xgetbv runs, which must not change.

The second exit is for a CPU whose highest leaf is below 7. There ymm and zmm are already known, and leaf7 keeps its default of 0, so every feature bit from that leaf reads as absent. That matches the existing comment, which says such a CPU reports neither AVX2 nor AVX-512. The formulas for avx2 and avx512 keep the same operands, so what counts as supported stays the same.

The text comes from a new static function, missing, which takes the refused ISA. It looks at AVX and OSXSAVE first and stops if either is absent, because probe reads nothing further in that case and listing the later items would be a guess. Otherwise it lists the missing CPU features, and after them the register state. For Avx512 it also checks AVX2 and the YMM state, since avx512 depends on avx2. The important property is that each condition in probe has an entry, so a refusal never ends in an empty pair of parentheses.

Take a CPU with AVX2 but none of the four AVX-512 subsets, where xcr0_lo is 0x07. The value masked with 0x06 gives 0x06, so ymm is true; masked with 0xe6 it also gives 0x06, so zmm is false. For the family matmul_kernels, and with isa_name giving "avx512", the message today is "matmul_kernels: this CPU cannot run the avx512 variant". Afterwards the same text is followed by "(missing AVX512F, AVX512DQ, AVX512BW, AVX512VL, OS-saved ZMM state)".

Now take a CPU that has AVX2 and all four subsets, with the same xcr0_lo of 0x07. Today the message is identical to the one in the first case, although the hardware is perfectly capable. With the reason added it ends in "(missing OS-saved ZMM state)", which sends the reader to the operating system. This is the case that justifies the work.

Two cases have no hardware reason. Without NIMBRA_X86_VARIANTS there is no probe to consult, so the function says that this build has the baseline variant only. A value outside the enumerators gets "no such variant", whatever the build. Baseline needs no entry of its own, because missing is meant only for an ISA that supports has refused, and require calls it only then.

The sentence before the parentheses stays character for character, and the fault is still raised through fail_precondition, so its kind does not change. The accurate, element, matmul, chacha and ziggurat kernels all call require with a family name, and they gain the detail without any change of their own. A test that compares the whole message for equality would notice the longer text; I consider that unlikely, but it still has to be checked.

A test should request an unsupported ISA, catch the InternalFault, and check that the message still starts with the family and contains non-empty parentheses. In a portable build it can pin the baseline-only wording exactly. On x86 the list depends on the machine, so a test can compare individual feature names with an independent CPU query, as the elementwise test already does for supports. The OS-only case probably needs a specially configured virtual machine, so I would check that one by reading the conditions side by side.

@@ -3,7 +3,8 @@
  * code, and picks the widest such ISA, which NIMBRA_ISA can lower but never raise. On portable or
  * non-x86 builds only Baseline is supported. probe feeds supports, supports feeds detect, and
  * best_isa keeps detect's answer in a function-local static. require turns an unsupported ISA into
- * a precondition fault naming the kernel family.
+ * a precondition fault naming the kernel family and, through missing, what stands in the way: CPU
+ * features, register state the operating system does not save, or the build itself.
  */
 #include "cpu.hpp"
 
@@ -27,6 +28,14 @@
 struct Features {
   bool avx2 = false;
   bool avx512 = false;
+
+  // What probe saw on the way to the two answers above, kept so that missing can explain a
+  // refusal. Whatever probe did not get to read stays false or 0.
+  bool avx = false;
+  bool osxsave = false;
+  bool ymm = false;     // the operating system saves the SSE and AVX state
+  bool zmm = false;     // and the opmask and ZMM state as well
+  unsigned leaf7 = 0;   // EBX of CPUID leaf 7, subleaf 0
 };
 
 // Asked of the CPU itself rather than through __builtin_cpu_supports, whose
@@ -34,23 +43,27 @@
 // when the operating system also saves its registers (XCR0).
 Features probe() noexcept {
   unsigned a, b, c, d;
+  Features f;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
+  f.avx = (c & bit_AVX) != 0;
+  f.osxsave = (c & bit_OSXSAVE) != 0;
   // OSXSAVE must be confirmed before xgetbv runs, because xgetbv is not usable without it; a CPU
-  // lacking AVX reports no feature at all.
-  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || !(c & bit_AVX)) return {};
+  // lacking AVX supports neither variant, so nothing more is read from it.
+  if (!f.osxsave || !f.avx) return f;
   unsigned xcr0_lo, xcr0_hi;
   __asm__("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
-  const bool ymm = (xcr0_lo & 0x06) == 0x06;   // SSE and AVX state
-  const bool zmm = (xcr0_lo & 0xe6) == 0xe6;   // and the opmask and upper ZMM state
+  f.ymm = (xcr0_lo & 0x06) == 0x06;   // SSE and AVX state
+  f.zmm = (xcr0_lo & 0xe6) == 0xe6;   // and the opmask and upper ZMM state
   // The AVX2 and AVX-512 bits live in leaf 7, so a CPU whose highest leaf is below 7 reports
-  // neither.
-  if (__get_cpuid_max(0, nullptr) < 7) return {};
+  // neither, and leaf7 stays 0.
+  if (__get_cpuid_max(0, nullptr) < 7) return f;
   __cpuid_count(7, 0, a, b, c, d);
-  Features f;
-  f.avx2 = ymm && (b & bit_AVX2);
+  f.leaf7 = b;
+  f.avx2 = f.ymm && (b & bit_AVX2);
   const unsigned avx512 = bit_AVX512F | bit_AVX512DQ | bit_AVX512BW | bit_AVX512VL;
   // AVX-512 counts only with all four subsets F, DQ, BW and VL, plus AVX2 and the ZMM state, so
   // avx512 true implies avx2 true.
-  f.avx512 = f.avx2 && zmm && (b & avx512) == avx512;
+  f.avx512 = f.avx2 && f.zmm && (b & avx512) == avx512;
   return f;
 }
 
@@ -83,6 +96,38 @@
   return false;
 }
 
+// Says why supports refuses `isa`, for require's fault; meant only for an ISA that it does refuse.
+// Every condition probe puts on avx2 and avx512 has its entry here, so the list is never empty.
+static std::string missing(Isa isa) {
+  if (isa != Isa::Avx2 && isa != Isa::Avx512) return "no such variant";
+#ifdef NIMBRA_X86_VARIANTS
+  const Features& f = features();
+  std::string list;
+  const auto need = [&list](bool present, const char* name) {
+    if (present) return;
+    list += list.empty() ? "missing " : ", ";
+    list += name;
+  };
+  need(f.avx, "AVX");
+  need(f.osxsave, "OSXSAVE");
+  // Without both of these probe read nothing further, so nothing further can be said.
+  if (!list.empty()) return list;
+  const bool wide = isa == Isa::Avx512;
+  need((f.leaf7 & bit_AVX2) != 0, "AVX2");
+  if (wide) {
+    need((f.leaf7 & bit_AVX512F) != 0, "AVX512F");
+    need((f.leaf7 & bit_AVX512DQ) != 0, "AVX512DQ");
+    need((f.leaf7 & bit_AVX512BW) != 0, "AVX512BW");
+    need((f.leaf7 & bit_AVX512VL) != 0, "AVX512VL");
+  }
+  need(f.ymm, "OS-saved YMM state");
+  if (wide) need(f.zmm, "OS-saved ZMM state");
+  return list;
+#else
+  return "this build has the baseline variant only";
+#endif
+}
+
 static Isa detect() noexcept {
   // With AVX2 but no AVX-512, best is Avx2; NIMBRA_ISA=baseline lowers it to Baseline, while
   // avx512 or an unrecognised value leaves Avx2, because the cap applies only when it is lower.
@@ -112,7 +157,8 @@
 
 void require(Isa isa, const char* family) {
   if (!supports(isa))
-    fail_precondition(std::string(family) + ": this CPU cannot run the " + isa_name(isa) + " variant");
+    fail_precondition(std::string(family) + ": this CPU cannot run the " + isa_name(isa) +
+                      " variant (" + missing(isa) + ")");
 }
 
 }  // namespace nimbra::cpu
